The vector conversions of LinearTestTransformator are uneven. DIndexToMass from a source into a destination takes a, b and the index offset once per call and repeats the mass formula by hand, while the other vector overloads go back to the members for each element. Each vector conversion should take the coefficients once per call, share its arithmetic with the scalar form and return the same values as today. The range form IndexToMass(first, last, destination) should also work when last is the largest int, or when the range spans more indices than an int can count. Both cases overflow today.

The vector overloads currently follow two patterns. Most of them pass Map a lambda that captures this and calls the scalar member, so the coefficients are read through the object for each element. DIndexToMass with a source and a destination is the exception: it copies m_a, m_b and m_indexOffset into locals and spells out a + b * (v + offset) inside its lambda. Its comment gives the reason, which is that the loop stores doubles that could alias the members.

That reason is not specific to DIndexToMass. MassToRaw, RawToMass, MassToDIndex, DIndexToRaw, RawToDIndex and the double results of IndexToMass and IndexToRaw also store doubles in a loop while reading double members. The compiler has to allow for a stored element overwriting m_a, m_b or m_indexOffset, so it may have to reload them for every point. I have not measured what this costs. The argument comes from the aliasing rules and from the comment in the code.

The simplest extension would be to copy the three locals into each overload and write each formula out again. I do not want that, because the existing special case already shows the drawback: its formula duplicates the scalar DIndexToMass, and only a comment promises that the two agree. Repeating this for every overload would leave many formulas to keep in step by hand.

Instead I introduce a small value type, LinearLaw, in the anonymous namespace. It holds a, b and the offset and provides the six double conversions. RawToMass, MassToRaw, DIndexToRaw and RawToDIndex are the basic ones, and DIndexToMass and MassToDIndex are composed from them. A helper, LawOf, fills it from GetA, GetB and GetIndexOffset, which the class already offers publicly. The class declaration therefore stays as it is.

The six scalar double members then forward to the law, and the scalar integer forms keep calling those members. Each vector overload captures the law by value in its lambda. Map takes its function by value too, so the loop works on a private copy of the coefficients. With the three values held in a local object, a stored element no longer has a legitimate way to change them.

MassToIndex and RawToIndex on vectors are a slightly different case. They write ints, and an int store cannot alias a double member, so the reload argument does not apply to them. I still move them to the same pattern, so that every vector overload takes its coefficients the same way. Both keep rounding through ToIntegerIndex, exactly as the scalar integer forms do.

The values must not change, and the order of operations is preserved. With a = 100, b = 0.5 and offset 2, index 4 gives raw 6 and mass 103, both under the present code and through the law. In the other direction, mass 103 gives raw 6 and fractional index 4. For mass 103.3 the fractional index is about 4.6, so adding 0.5 and truncating gives 5, again on both paths.

The range form of IndexToMass needs more than a change of pattern. It computes last - first in int and counts with an int that must go past last before the loop ends. If last is 2147483647, the final increment overflows, which is undefined behaviour. In practice the counter may wrap to a negative number, so the loop continues and writes outside the vector. The subtraction overflows as well whenever the distance between the two ends exceeds the int range, for example from -1 to 2147483647.

Such indices are legal input. The interface documents this form as giving the m/z of every index from first to last, and it sets no upper bound. ToIntegerIndex also saturates at the largest int, so a caller that derives its range from masses can arrive at exactly that value. Rejecting those ranges with an exception would add a restriction that the interface does not mention, so I make them work instead.

Doing the distance and the counter in std::int64_t solves both problems, since every int and every difference between two ints fits. Each index still converts to double exactly. For first 2147483646 and last 2147483647 with a = 100, b = 0.5 and offset 0, the destination gets two entries, 1073741923 and 1073741923.5. Under the present code the same call computes those two values and then overflows the counter. A very wide range is still limited by memory, because its result needs one double per index.

Ordinary ranges behave as before. First 3 and last 5 still give three entries, and equal ends still give one. The check for last < first stays ahead of the new arithmetic, with the same exception and message. The test analysis code builds a temporary transformator and calls DIndexToMass with a source and a destination, and that call keeps its signature and its results. The opening description of the file has to mention LinearLaw and the single read of the coefficients, and the range code needs std::int64_t, so I include cstdint.

A test should compare each vector overload with its scalar counterpart, element by element, using a non-zero offset and also a negative slope. Passing the same vector as source and destination is worth including, because Map reads each element before writing it and this has to keep working. For the range form, the test should pin a short range ending at the largest int, checking both the size and the two masses. I would not test a range wider than an int can count, because its result would take more than 16 GB.

@@ -1,13 +1,15 @@
 /*
  * Implements a linear calibration for tests, mass = a + b * (index + offset), where raw = index +
- * offset. Each scalar conversion is built from DIndexToRaw and RawToMass or their inverses, so all
- * paths agree, and the integer-index forms round through ToIntegerIndex. The vector overloads
- * apply the scalar conversion to each element, either in place or into a destination resized to
- * the source. The constructor rejects a zero slope because MassToRaw divides by b.
+ * offset. Each position conversion is built from DIndexToRaw and RawToMass or their inverses in
+ * LinearLaw, so all paths agree, and the integer-index forms round through ToIntegerIndex. The
+ * vector overloads read the coefficients once and convert each element, either in place or into a
+ * destination resized to the source. The constructor rejects a zero slope because MassToRaw
+ * divides by b.
  */
 #include "qadotesting/LinearTestTransformator.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,26 @@
 namespace KVRA::QADO::TESTING {
 
 namespace {
+
+// The coefficients by value, with the arithmetic of the calibration. The vector loops store doubles,
+// which could otherwise alias the members of the transformator and reload them for every element.
+struct LinearLaw {
+    double a;
+    double b;
+    double offset;
+
+    double RawToMass(double raw) const { return a + b * raw; }
+    double MassToRaw(double mass) const { return (mass - a) / b; }
+    double DIndexToRaw(double index) const { return index + offset; }
+    double RawToDIndex(double raw) const { return raw - offset; }
+    double DIndexToMass(double index) const { return RawToMass(DIndexToRaw(index)); }
+    double MassToDIndex(double mass) const { return RawToDIndex(MassToRaw(mass)); }
+};
+
+LinearLaw LawOf(const LinearTestTransformator& transformator)
+{
+    return {transformator.GetA(), transformator.GetB(), transformator.GetIndexOffset()};
+}
 
 // Rewrites each element in place, so the vector keeps its size and storage.
 template <class Fn>
@@ -91,12 +113,12 @@
 }
 
 // Inverse pair: MassToRaw(RawToMass(r)) returns r up to rounding, which needs b != 0.
-double LinearTestTransformator::RawToMass(double raw) const { return m_a + m_b * raw; }
-double LinearTestTransformator::MassToRaw(double mass) const { return (mass - m_a) / m_b; }
-double LinearTestTransformator::DIndexToRaw(double index) const { return index + m_indexOffset; }
-double LinearTestTransformator::RawToDIndex(double raw) const { return raw - m_indexOffset; }
-double LinearTestTransformator::DIndexToMass(double index) const { return RawToMass(DIndexToRaw(index)); }
-double LinearTestTransformator::MassToDIndex(double mass) const { return RawToDIndex(MassToRaw(mass)); }
+double LinearTestTransformator::RawToMass(double raw) const { return LawOf(*this).RawToMass(raw); }
+double LinearTestTransformator::MassToRaw(double mass) const { return LawOf(*this).MassToRaw(mass); }
+double LinearTestTransformator::DIndexToRaw(double index) const { return LawOf(*this).DIndexToRaw(index); }
+double LinearTestTransformator::RawToDIndex(double raw) const { return LawOf(*this).RawToDIndex(raw); }
+double LinearTestTransformator::DIndexToMass(double index) const { return LawOf(*this).DIndexToMass(index); }
+double LinearTestTransformator::MassToDIndex(double mass) const { return LawOf(*this).MassToDIndex(mass); }
 double LinearTestTransformator::IndexToMass(int index) const { return DIndexToMass(index); }
 int LinearTestTransformator::MassToIndex(double mass) const { return kvra::calibration::ToIntegerIndex(MassToDIndex(mass)); }
 double LinearTestTransformator::IndexToRaw(int index) const { return DIndexToRaw(index); }
@@ -114,32 +136,23 @@
     return massWidth / std::abs(m_b);
 }
 
-void LinearTestTransformator::MassToRaw(std::vector<double>& values) const { Map(values, [this](double v) { return MassToRaw(v); }); }
-void LinearTestTransformator::MassToRaw(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [this](double v) { return MassToRaw(v); }); }
-void LinearTestTransformator::RawToMass(std::vector<double>& values) const { Map(values, [this](double v) { return RawToMass(v); }); }
-void LinearTestTransformator::RawToMass(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [this](double v) { return RawToMass(v); }); }
-void LinearTestTransformator::MassToIndex(const std::vector<double>& s, std::vector<int>& d) const { Map(s, d, [this](double v) { return MassToIndex(v); }); }
-void LinearTestTransformator::MassToDIndex(std::vector<double>& values) const { Map(values, [this](double v) { return MassToDIndex(v); }); }
-void LinearTestTransformator::MassToDIndex(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [this](double v) { return MassToDIndex(v); }); }
-void LinearTestTransformator::DIndexToMass(std::vector<double>& values) const { Map(values, [this](double v) { return DIndexToMass(v); }); }
-// Same result as the element-wise form, for example a = 100, b = 0.5, offset 0 maps position 4 to
-// 102.
-void LinearTestTransformator::DIndexToMass(const std::vector<double>& s, std::vector<double>& d) const
-{
-    // The coefficients in locals: the loop stores doubles, which could otherwise alias the members, and would
-    // reload them for every point. Same arithmetic as DIndexToMass(double).
-    const double a = m_a;
-    const double b = m_b;
-    const double offset = m_indexOffset;
-    Map(s, d, [a, b, offset](double v) { return a + b * (v + offset); });
-}
-void LinearTestTransformator::IndexToMass(const std::vector<int>& s, std::vector<double>& d) const { Map(s, d, [this](int v) { return IndexToMass(v); }); }
-void LinearTestTransformator::IndexToRaw(const std::vector<int>& s, std::vector<double>& d) const { Map(s, d, [this](int v) { return IndexToRaw(v); }); }
-void LinearTestTransformator::DIndexToRaw(std::vector<double>& values) const { Map(values, [this](double v) { return DIndexToRaw(v); }); }
-void LinearTestTransformator::DIndexToRaw(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [this](double v) { return DIndexToRaw(v); }); }
-void LinearTestTransformator::RawToIndex(const std::vector<double>& s, std::vector<int>& d) const { Map(s, d, [this](double v) { return RawToIndex(v); }); }
-void LinearTestTransformator::RawToDIndex(std::vector<double>& values) const { Map(values, [this](double v) { return RawToDIndex(v); }); }
-void LinearTestTransformator::RawToDIndex(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [this](double v) { return RawToDIndex(v); }); }
+// Each vector form captures the law by value, so its loop never reads the members.
+void LinearTestTransformator::MassToRaw(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.MassToRaw(v); }); }
+void LinearTestTransformator::MassToRaw(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.MassToRaw(v); }); }
+void LinearTestTransformator::RawToMass(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.RawToMass(v); }); }
+void LinearTestTransformator::RawToMass(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.RawToMass(v); }); }
+void LinearTestTransformator::MassToIndex(const std::vector<double>& s, std::vector<int>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return kvra::calibration::ToIntegerIndex(law.MassToDIndex(v)); }); }
+void LinearTestTransformator::MassToDIndex(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.MassToDIndex(v); }); }
+void LinearTestTransformator::MassToDIndex(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.MassToDIndex(v); }); }
+void LinearTestTransformator::DIndexToMass(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.DIndexToMass(v); }); }
+void LinearTestTransformator::DIndexToMass(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.DIndexToMass(v); }); }
+void LinearTestTransformator::IndexToMass(const std::vector<int>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](int v) { return law.DIndexToMass(v); }); }
+void LinearTestTransformator::IndexToRaw(const std::vector<int>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](int v) { return law.DIndexToRaw(v); }); }
+void LinearTestTransformator::DIndexToRaw(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.DIndexToRaw(v); }); }
+void LinearTestTransformator::DIndexToRaw(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.DIndexToRaw(v); }); }
+void LinearTestTransformator::RawToIndex(const std::vector<double>& s, std::vector<int>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return kvra::calibration::ToIntegerIndex(law.RawToDIndex(v)); }); }
+void LinearTestTransformator::RawToDIndex(std::vector<double>& values) const { Map(values, [law = LawOf(*this)](double v) { return law.RawToDIndex(v); }); }
+void LinearTestTransformator::RawToDIndex(const std::vector<double>& s, std::vector<double>& d) const { Map(s, d, [law = LawOf(*this)](double v) { return law.RawToDIndex(v); }); }
 
 // Fills one mass for each index from first to last inclusive. Example: first 3, last 5 gives three
 // entries, for indices 3, 4 and 5. first == last gives one entry.
@@ -148,9 +161,12 @@
     if (last < first) {
         throw std::invalid_argument("LinearTestTransformator::IndexToMass: last < first");
     }
-    destination.resize(static_cast<std::size_t>(last - first) + 1);
-    for (int i = first; i <= last; ++i) {
-        destination[static_cast<std::size_t>(i - first)] = IndexToMass(i);
+    const LinearLaw law = LawOf(*this);
+    // 64 bits, because last - first can exceed the int range and the counter has to pass last.
+    const std::int64_t begin = first;
+    destination.resize(static_cast<std::size_t>(last - begin) + 1);
+    for (std::int64_t i = begin; i <= last; ++i) {
+        destination[static_cast<std::size_t>(i - begin)] = law.DIndexToMass(static_cast<double>(i));
     }
 }
 
